A game run's log file starts only when it is created, so whatever the launcher printed before that moment reaches the console and is missing from the log. The notice that a session text was refused is one example: anyone reading the log later sees a default session name and no reason for it. The log should also hold what was printed before it existed, behind its header and marked as earlier output. A bounded amount is enough, provided the log says how many bytes are missing when more was printed. Console output stays as it is.

The launcher registers its print callbacks at the very start of `boot_main`: the debugger's when one is attached, and `sys_printf_callback_stdout`. The log's own callback, `boot_log_write`, is registered much later, once `open_session_log` has left a file in `session_log.file`. A callback only receives what is printed after its registration, so nothing printed between these two points reaches the log.

That stretch is not silent. The launcher decides the session name there, and when `note.refused` is set it prints "Session text refused" with the explanation that the default session is used. Somebody who starts the game from a desktop launcher has no console to look at, and the log is the file they will send along. It is exactly the place where this notice is missing.

Take `--session ..` as an example. The text is refused, and the notice is printed while only the console callback is registered. Then `write_log_header` writes the log path, the session name and the command line. The log therefore shows the words `--session` and `..` next to a session name without any session text in it, and does not say why. With the new code the same log has the header, then the line "Printed before the log file was made:", then the notice as it was printed.

Creating the log earlier is the first alternative I consider, and it does not work. The log's name is built from the session name, and its folder lies under the home folder, so both have to be settled first. The notices come from settling them, which means some output can always precede the file.

Printing the session notices a second time once the log is there is the other obvious way. It would cover those few messages and miss the rest, such as anything the first option parse says, and each new early message would need the same treatment. A print callback that remembers its text covers all of them, because every text printed through `sys_printf` or `sys_perrorf` passes through the registered callbacks.

So I add `early_output`, a record with a fixed text buffer, and `early_output_write`, the callback that appends to it. It is registered right after the console callback, before the start time is taken or any option is read, so it receives the same texts as the console from the beginning. It ignores the error flag, as `boot_log_write` does, since the log does not separate the two kinds either.

The buffer is fixed at `EARLY_OUTPUT_SIZE`, 16384 bytes, and does not come from the heap. Print callbacks are also called while a crash or an assertion is being reported, and a callback that allocates or waits for a lock is a poor guest at that moment. I also leave out a mutex: at this stage probably only the launcher's own thread prints, because the entry library and the modules that start workers are not loaded yet. The record lives in the frame of `boot_main`, so a run that exits early has nothing to free.

A fixed buffer can fill up, and the log must not hide that. A text that does not fit is counted in `left_out`, and from then on every later text is counted as well, even one that would fit. Otherwise the log could lack a message in the middle while later ones follow it, and the reader could not tell where the hole is. This way the missing part is always the end.

For example, suppose 16000 bytes are kept and the next text has 500. Only 384 bytes are free, so `left_out` becomes 500. A following text of 100 bytes would fit, but it is counted too, which makes 600. Paths are printed in several pieces, so the kept text may stop in the middle of a line. If the last line end is after byte 15990, `write_early_output` writes 15990 bytes and reports 610 as left out, so the log shows whole lines and an honest count.

The handover has to follow a certain order, and I put it into `start_session_log` so that the order is in one place. The log callback is added, then the console callback and `early_output_write` are removed, and only then is the header printed. If the early callback were still registered at that point, it would collect the header, and the header would appear again among the early output. The header stays at the top of the file, so anything that reads the first lines of a log finds them where they are today.

The early text is written by calling `boot_log_write` directly and not through `sys_printf`. The console is out of the callback list at that moment, but a debugger's callback may still be in it, and it has already received these texts once. The direct call reaches the file alone. It also keeps the existing handling of a failed write, which says so once on standard error and lets the run go on.

Not every run gets a log. A silent run, a run of another entry library and a run whose log could not be created all leave `session_log.file` null. For them the early callback is removed just before the entry library is loaded, under a single condition that covers the three cases. What it collected is dropped, so `--silent` still leaves nothing behind. When the log exists, `start_session_log` has already removed the callback, and the condition avoids removing it twice.

When nothing was printed early, `write_early_output` returns at once and the log looks as it does now, without an empty heading. The console is unaffected in every case, because its callback is registered, removed and added back at the same points as before. The comment above the game session's block says that the log comes with its header, so it now mentions the earlier output too.

A test of this should start a game run with `--session ..` and check that the refusal appears in the log once, after the header and the heading, and that it still appears on the console. A second run with an ordinary session text and no early messages should give a log without the heading. The overflow case deserves a check that the log ends the early part at a line end and that the reported count and the written bytes add up to what was printed.

@@ -68,6 +68,9 @@
 constexpr u32 WHOLE_PATH_MAX = 1u << 20;
 // The longest `session` text that still leaves room for the six letters in the session name.
 constexpr u32 SESSION_TEXT_MAX = 31;
+// Room for what a run prints before its log file is made: the launcher's notices and what its first
+// parse says. What finds no room is counted, and the log says how much is missing.
+constexpr u32 EARLY_OUTPUT_SIZE = 16384;
 
 // Options whose values are credentials handed over by a store launcher.
 constexpr const char* SECRET_PREFIXES[] = {"-AUTH_PASSWORD=", "-AUTH_LOGIN="};
@@ -251,6 +254,66 @@
     thread_mutex_unlock(log->mutex);
 }
 
+// What the run has printed while there is no log file yet, kept for the log: whole texts in the
+// order printed, up to the first one that finds no room.
+struct early_output {
+    char text[EARLY_OUTPUT_SIZE];
+    u64 length;
+    u64 left_out; // bytes of the first text without room and of every later one; 0: all is kept
+};
+
+// Keeps a printed text for the log file to come. It takes no lock and no heap block, since a crash
+// report may come through here too; this early only the launcher's own thread prints.
+void early_output_write(void* userdata, const char* text, u64 length, bool) {
+    early_output* early = (early_output*)userdata;
+    // Behind a text left out nothing more is kept, so that what is missing is always the end.
+    if (early->left_out != 0 || length > sizeof(early->text) - early->length) {
+        early->left_out += length;
+        return;
+    }
+    std::memcpy(early->text + early->length, text, length);
+    early->length += length;
+}
+
+// Writes the kept output into the log file alone: the console and a debugger had it when it was
+// printed. When some was left out, the kept part ends at its last whole line and the number of
+// missing bytes follows. Nothing is written when nothing was printed.
+void write_early_output(boot_log* log, const early_output* early) {
+    if (early->length == 0 && early->left_out == 0) return;
+    const char* heading = "Printed before the log file was made:\n";
+    boot_log_write(log, heading, std::strlen(heading), false);
+
+    u64 kept = early->length;
+    if (early->left_out != 0) {
+        while (kept > 0 && early->text[kept - 1] != '\n')
+            --kept;
+    }
+    if (kept != 0) {
+        boot_log_write(log, early->text, kept, false);
+        if (early->text[kept - 1] != '\n') boot_log_write(log, "\n", 1, false);
+    }
+    if (early->left_out != 0) {
+        char line[96];
+        const u64 missing = early->left_out + (early->length - kept);
+        const u64 n = sys_snprintf(line, sizeof(line) - 1, "(%lu more bytes were printed and are left out)\n",
+                                   missing);
+        boot_log_write(log, line, n, false);
+    }
+}
+
+// Hands the run's output over to the log file just made, which begins with its header and what was
+// printed before it. The early output ends before the header is printed, or it would keep the
+// header as well. The console is left out; the caller adds it again.
+void start_session_log(boot_log* log, const early_output* early, const char* session_name, i32 argc,
+                       char** argv) {
+    log->mutex = thread_mutex_create();
+    sys_printf_add_callback(boot_log_write, log);
+    sys_printf_remove_callback(sys_printf_callback_stdout);
+    sys_printf_remove_callback(early_output_write);
+    write_log_header(log->path, session_name, argc, argv);
+    write_early_output(log, early);
+}
+
 bool option_text(const command_option_handle* handle, const char** out) {
     return command_option_try_get_string(handle, out);
 }
@@ -429,6 +492,9 @@
     sys_assert_add_callback(sys_assert_callback_print, nullptr);
     if (sys_is_debugger_present()) sys_printf_add_callback(sys_printf_callback_vs, nullptr);
     sys_printf_add_callback(sys_printf_callback_stdout, nullptr);
+    // The log file is made much later: what is printed until then is kept for it.
+    early_output early{};
+    sys_printf_add_callback(early_output_write, &early);
 
     // The start time comes before anything that names the session or stamps a log line; the core
     // context before any option is read (the option lock lives in it).
@@ -485,6 +551,7 @@
     char session[SESSION_TEXT_MAX + 1];
     session_text_note note{};
     filesystem_set_session(session_text(session, &note) ? session : nullptr, session_name);
+    // These notices come before the log file, which needs the names; the early output hands them on.
     if (note.refused) {
         sys_printf("Session text refused: '.', '..' and texts with a path separator name no session "
                    "folder; the default session is used\n");
@@ -517,7 +584,8 @@
                                 : filesystem_create_directories_checked(home_path);
 
     // The session of a game run: the settings file joins the words to parse, and the session folder
-    // gets the log file with its header. Other entry libraries (tools) get neither.
+    // gets the log file with its header and what was printed before it. Other entry libraries (tools)
+    // get neither.
     i32 parse_argc = argc;
     char** parse_argv = argv;
     char** extended_argv = nullptr;
@@ -544,12 +612,7 @@
         }
 
         if (home_found && home_reason == 0) open_session_log(&session_log, session_name);
-        if (session_log.file != nullptr) {
-            session_log.mutex = thread_mutex_create();
-            sys_printf_add_callback(boot_log_write, &session_log);
-            sys_printf_remove_callback(sys_printf_callback_stdout);
-            write_log_header(session_log.path, session_name, argc, argv);
-        }
+        if (session_log.file != nullptr) start_session_log(&session_log, &early, session_name, argc, argv);
         command_option_handle working_dir{};
         command_option_find(&working_dir, "working-dir");
         if (working_dir.option == nullptr || !command_option_is_set(&working_dir)) {
@@ -572,6 +635,10 @@
         if (session_log.file != nullptr) sys_printf_add_callback(sys_printf_callback_stdout, nullptr);
     }
 
+    // A run without a log file (a silent one, a tool's, one whose log could not be made) has nothing
+    // to keep its early output for.
+    if (session_log.file == nullptr) sys_printf_remove_callback(early_output_write);
+
     // The entry library and everything it names; their options become known.
     core->entry_library = entry_name;
     if (!library_load(&core->libraries, entry_name, 0)) {
